The rollback checks in the transaction test and in the test of deleting by a condition can pass when nothing was rolled back. Each one expects an exception type that an earlier statement of the same transaction could also raise, and then looks only at the table afterwards. If the work fails before it writes anything, the table is unchanged and the check still succeeds.

Make each of these checks show that the transaction's work had really taken effect before the intended failure, and that it was then undone. Keep every existing check.

The transaction test has two rollback cases, and the test around SqlDialect::deleteRows has a third. All three have the same shape: EXPECT_THROW around runInTransaction, then a look at the table from outside. That look proves the table is as it was before. It does not prove that the transaction had changed anything, so a transaction that fails at its very first statement satisfies it just as well as one that is properly rolled back.

The cause is that the expected exception types are not specific to the intended failure. In the first case the insert into jxc_missing is meant to raise DbError, but the insert of "c" and the nested update go through the same execSql, which raises DbError too. In the second case the expected type is std::runtime_error, and DbError derives from it, so a failing delete would be accepted in place of the deliberate "stop". In the third case the test throws DbError("forced") by hand, while deleteRows reports its own failures as DbError.

Take the first case with values. The table holds 2 rows beforehand. Suppose the insert of "c" fails. EXPECT_THROW sees a DbError, the count outside is still "2", the count of rows with t_je = 7 is "0", and the case passes although the nested update never ran. If the transaction reads its own counts just before the failing statement, a healthy run gives "3" rows and "3" updated rows. With the failing insert both texts stay empty, and the comparisons with "3" fail.

So I let each transaction read the table after its last successful statement and keep the result in a local variable, which is compared once the exception has been caught. The variable starts empty, and the only statement after the reading is the intended failure. A correct value therefore shows both that the work took effect and that the exception came from the right place. In the delete case the reading must be "0", whereas a delete that throws leaves an empty text.

I considered comparing the exception's message instead. For "stop" and "forced" that would identify the source, but the text for jxc_missing comes from the engine and probably differs between SQLite and PostgreSQL. A message also says nothing about whether the rows had changed. Switching the second case to an exception type unrelated to DbError would tell the two failures apart, but it would still leave the deletion itself unproven. Reading inside the transaction answers both questions in the same way in all three places.

The reading has to stand before the failing statement, because PostgreSQL refuses further statements in a transaction once one has failed. For the same reason the comparisons belong outside the lambda, where they run whether or not the work got that far. The lambdas that captured nothing now capture by reference, and nothing else about the transactions changes.

For deleteRows I keep both its return value and the rows seen inside the transaction. The return value must equal c.going and the rows must equal kept, which is never empty, since it holds c.staying + 1 rows. A deleteRows that throws leaves the list empty, and one that returns without deleting leaves the full list, so either is noticed here. The committed run further down would probably catch these faults as well, but the rollback case should not depend on it. After the rollback I also count the rows with t_name = '2024', so that a lookup by name is checked as well as the listing by id. The full select is now needed in four places, so I give it one name, everyRow, and all the comparisons read the same columns in the same order.

One more gap is worth closing in the second case. The present lines start the next transaction straight after the exception, so the rollback is only judged through a later count. I check directly that "2" rows are back and that inTransaction() is false before that transaction begins. The existing checks all stay, and the new ones follow from runInTransaction's contract of rolling back and rethrowing.

@@ -152,6 +152,9 @@
     EXPECT_TRUE(prompt->entries.isEmpty());
 }
 
+// A transaction meant to fail reads its own work just before it does: an unchanged table afterwards
+// proves a rollback only when there was something to roll back, and a statement that failed too
+// early would throw the expected type as well.
 TEST_F(DcommTest, TransactionCommitsOrRollsBackAsAWhole)
 {
     runInTransaction([] {
@@ -161,22 +164,33 @@
     });
     EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_t")), QStringLiteral("2"));
 
-    EXPECT_THROW(runInTransaction([] {
+    QString rowsInside, updatedInside;
+    EXPECT_THROW(runInTransaction([&] {
                      execSql(QStringLiteral("insert into jxc_t (t_sn) values (?)"), {QStringLiteral("c")});
                      runInTransaction([] { execSql(QStringLiteral("update jxc_t set t_je = ?"), {7}); });
+                     rowsInside = getSqlValue(QStringLiteral("select count(*) from jxc_t"));
+                     updatedInside = getSqlValue(QStringLiteral("select count(*) from jxc_t where t_je = 7"));
                      execSql(QStringLiteral("insert into jxc_missing (x) values (1)"));
                  }),
                  DbError);
+    EXPECT_EQ(rowsInside, QStringLiteral("3"));
+    EXPECT_EQ(updatedInside, QStringLiteral("3"));
     EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_t")), QStringLiteral("2"));
     EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_t where t_je = 7")), QStringLiteral("0"));
     EXPECT_FALSE(inTransaction());
 
-    // A C++ exception rolls back too, and the next transaction starts clean.
-    EXPECT_THROW(runInTransaction([] {
+    // A C++ exception rolls back too, and the next transaction starts clean. A DbError is a
+    // std::runtime_error as well, so the count read after the delete tells the two apart.
+    QString leftInside;
+    EXPECT_THROW(runInTransaction([&] {
                      execSql(QStringLiteral("delete from jxc_t"));
+                     leftInside = getSqlValue(QStringLiteral("select count(*) from jxc_t"));
                      throw std::runtime_error("stop");
                  }),
                  std::runtime_error);
+    EXPECT_EQ(leftInside, QStringLiteral("0"));
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_t")), QStringLiteral("2"));
+    EXPECT_FALSE(inTransaction());
     runInTransaction([] { execSql(QStringLiteral("insert into jxc_t (t_sn) values (?)"), {QStringLiteral("d")}); });
     EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_t")), QStringLiteral("3"));
 }
@@ -434,21 +448,29 @@
             return out;
         };
         const QStringList kept = rows(keptSql);
-        const QStringList all = rows(QStringLiteral("select id, t_sn, t_name, t_je from jxc_t order by id"));
+        const QString everyRow = QStringLiteral("select id, t_sn, t_name, t_je from jxc_t order by id");
+        const QStringList all = rows(everyRow);
         const int lastId = getSqlValue(QStringLiteral("select max(id) from jxc_t")).toInt();
         ASSERT_EQ(kept.size(), c.staying + 1);
 
+        // The rows were gone inside the transaction, so the rollback has something to bring back.
+        int undone = 0;
+        QStringList inside;
         EXPECT_THROW(runInTransaction([&] {
-            SqlDialect::deleteRows(module->ADOConn(), QStringLiteral("jxc_t"), QStringLiteral("t_name < ?"), {QStringLiteral("2025")});
+            undone = SqlDialect::deleteRows(module->ADOConn(), QStringLiteral("jxc_t"), QStringLiteral("t_name < ?"), {QStringLiteral("2025")});
+            inside = rows(everyRow);
             throw DbError(QStringLiteral("forced"));
         }),
                      DbError);
-        EXPECT_EQ(rows(QStringLiteral("select id, t_sn, t_name, t_je from jxc_t order by id")), all);
+        EXPECT_EQ(undone, c.going);
+        EXPECT_EQ(inside, kept);
+        EXPECT_EQ(rows(everyRow), all);
+        EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_t where t_name = '2024'")).toInt(), c.going);
 
         int gone = 0;
         runInTransaction([&] { gone = SqlDialect::deleteRows(module->ADOConn(), QStringLiteral("jxc_t"), QStringLiteral("t_name < ?"), {QStringLiteral("2025")}); });
         EXPECT_EQ(gone, c.going);
-        EXPECT_EQ(rows(QStringLiteral("select id, t_sn, t_name, t_je from jxc_t order by id")), kept);
+        EXPECT_EQ(rows(everyRow), kept);
         EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_t where t_name = '2025'")).toInt(), c.staying);
         execSql(QStringLiteral("insert into jxc_t (t_sn) values ('new')"));
         EXPECT_EQ(getSqlValue(QStringLiteral("select id from jxc_t where t_sn = 'new'")).toInt(), lastId + 1);
